The test of refused emitter libraries doesn't tie a result to the case that produced it. The debug text it searches builds up across cases, so a case passes when an earlier case already printed the same reason. The logs are read once after all cases, and nothing shows that the trusted copy would record at all. We want each refused path judged on its own output, with no copy loaded while it is refused, and the trusted copy shown to record. We also want a test that a refused library is taken at a later change once its mode is fixed.

The refusal test loops over its cases, starts a sink for each, logs one entry, stops the sink and then looks for "emitter refused (" plus the case's reason in debugText(). That accessor returns a copy of debug_ and leaves it in place. The comment beside the check admits the consequence: the text accumulates, so the check only proves that the reason appears somewhere. A case whose reason was already printed by an earlier one therefore passes whatever its own sink does.

This is more than a theoretical gap. Going by the names, group.dll and world.dll probably share the reason "writable by group or others". Suppose the sink refuses group.dll correctly and then says nothing for world.dll. Under the present lines, the search in the world.dll case still finds the text left by group.dll and passes. When only the text of the world.dll run is searched, the same silence makes the search return npos and the check fails, with the path named by SCOPED_TRACE.

The remedy is to let a test take the collected text instead of only reading it. I want a fixture method, takeDebugText(), that returns debug_ and empties it under debugLock_. The lock matters because the hook may run on another thread, and reading and clearing in two separately locked steps could lose a line that arrives between them. std::exchange does both in one expression, and I include utility for it directly.

I keep debugText() beside it. Other checks want to look without consuming, and a polling condition has to be able to read the same text repeatedly. Changing debugText() so that it clears would also be a trap in assertions that call it once for the search and again for the failure message: the second call would print an empty string. In the refusal loop I take the text once into a local and use that for both.

When to take it is the next question. After StopDiagSink() is right, because the sink of this case has then been taken down and has had its chance to write. Taking it before the stop could push a late line into the following case, which is the very mixing I want to remove. Each iteration ends with an empty buffer, so the next one starts clean without a separate reset at the top.

The logs have a similar weakness. Today they are read after the loop, so if one copy did get loaded, the failure names the log but not the case that caused it. For the symbolic link that is confusing, since the existing comment says link.dll would record as good.dll. Reading the same list of logs inside the loop, after each stop, keeps every one of those checks and puts the case's path in the failure output.

An empty log is still indirect evidence. A library can be loaded, with its initialisers run, and write nothing. The header of the sink says the path is checked before the library is loaded, so a refused copy should never be mapped at all. The program already has mappedFiles() for this kind of question, and the test of the library without Emit searches its result by hand. I turn that search into mappedCopies(), which returns the matching paths, and use it in both places. It matches a substring exactly as the present loop does, so the noemit.dll check loses no strictness. Comparing with an empty vector also prints the offending paths on failure.

The mapping check has to run while the case's sink is still running. Once the sink is stopped and destroyed, an emitter might have been freed, and its absence would prove little. So the order inside a case is to log, look at the mappings, stop, take the text and then read the logs. I search for the file names in the list and not for their common folder, because emitters bound by other tests in the same process may legitimately still be mapped from a folder with the same name.

A test made only of negatives also needs a positive. If the recording library were broken, or the folder itself unacceptable, every log would be empty and the present log checks would be satisfied for the wrong reason. After the loop I therefore configure good.dll by its own path, start a sink and log one entry. The expected log is exactly "Company|2|11|22|12:00:00.000|App.X|accepted" and a newline, and the debug text since the last case must contain no refusal. An exact comparison also shows that none of the earlier entries reached that copy.

There is a second behaviour around refusal that deserves its own test. The sink's header states that a path is remembered only once Emit is bound, so a path that failed is tried again at the next change. That is what lets an administrator correct a file's mode and have it picked up without restarting anything. The refusal loop cannot show this, because it builds a fresh sink for every case.

The new test installs mended.dll with mode 0775 and starts a sink, which must refuse it. It takes that text, then writes the configuration again with only the '*' level altered from 1 to 2, leaving the path and the mode alone. A second refusal must appear. Because the first was taken out of the buffer, finding the reason again means it was printed after the start, which accumulated text could not have distinguished. At that point an entry logged as "too early" must leave no log, and no copy may be mapped.

Then the mode becomes 0755 and the configuration changes once more, still naming the same path. I considered waiting for a level word here, but that has a race: the second refusal line can be seen while that change is still being handled, so a level from the third configuration might be read before the library is bound. Instead the wait logs an entry and checks whether the log has content. Entries before the binding are dropped, and the first one that arrives ends the wait.

That leaves exactly one line, "Company|2|11|22|12:00:00.000|App.Mended|bound", so an exact comparison still works despite the polling. I finish by requiring that mappedCopies("mended.dll") is not empty. This confirms that the mapping search really does find a bound emitter, which gives meaning to the empty results expected of the refused ones. The wait is bounded by waitFor, so a sink that never retries fails the test and does not hang it.

No product code has to change, since the expected behaviour follows from the sink's documented decisions and from how the recording library is already used. The new configurations use neutral company and application names, which the configuration format permits because a section is simply company/application. The remaining assumption is that an entry is in its log file as soon as Log returns; other tests probably depend on that as well, because their pattern is to log and then read.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     {
         std::lock_guard guard(debugLock_);
         return debug_;
+    }
+
+    // Answers the collected text and starts afresh, so a test can tell the lines of one step from
+    // those of the step before.
+    std::string takeDebugText()
+    {
+        std::lock_guard guard(debugLock_);
+        return std::exchange(debug_, {});
     }
 
     std::string emitterSection(const std::filesystem::path &path)
@@ -199,6 +208,18 @@
     return files;
 }
 
+// The mapped files whose path contains name. Comparing the list with an empty one prints the
+// offending paths when the check fails.
+std::vector<std::string> mappedCopies(const std::string &name)
+{
+    std::vector<std::string> copies;
+    for (const std::string &file : mappedFiles()) {
+        if (file.find(name) != std::string::npos)
+            copies.push_back(file);
+    }
+    return copies;
+}
+
 TEST_F(DiagSink, LibraryWithoutEmitIsNotKept)
 {
     diagtest::registerServer();
@@ -211,8 +232,7 @@
     log(u"X", u"nowhere");
     EXPECT_NE(debugText().find("emitter has no Emit"), std::string::npos) << debugText();
     // The library that lacked Emit must be unmapped again, not kept loaded.
-    for (const std::string &file : mappedFiles())
-        EXPECT_EQ(file.find("noemit.dll"), std::string::npos) << file;
+    EXPECT_EQ(mappedCopies("noemit.dll"), std::vector<std::string>());
 
     /* A later change to a real emitter binds it. */
     const auto emitter = installLibrary("diag_recording_emitter.dll", "real.dll");
@@ -257,6 +277,10 @@
     if (chown(foreign.c_str(), 65534, 65534) == 0)
         cases.push_back({foreign.string(), "owned by another user"});
     diagtest::registerServer();
+    // link.dll would map and record as good.dll, because the emitter names its log after the
+    // mapped file. The checks of good.dll therefore cover the link too.
+    const std::vector<std::string> libraries
+        = {"good.dll", "group.dll", "world.dll", "link.dll", "inopen.dll", "foreign.dll"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         writeConfig("[Emitter]\nPath=" + c.path + "\n[Pelmora/VUZODIZ]\n*=7\n");
@@ -264,17 +288,25 @@
         StartDiagSink(u"Pelmora", u"VUZODIZ");
         ASSERT_TRUE(sink());
         log(u"X", u"refused");
+        // The path is checked before anything is loaded, so the running sink has none mapped.
+        for (const std::string &name : libraries)
+            EXPECT_EQ(mappedCopies(name), std::vector<std::string>()) << name;
         StopDiagSink();
-        // Debug text accumulates across cases, so this only checks that this case's reason appears
-        // somewhere.
-        EXPECT_NE(debugText().find(std::string("emitter refused (") + c.reason), std::string::npos)
-            << debugText();
-    }
-    // link.dll would record as good.dll, because the emitter names its log after the mapped file.
-    // An empty good.dll log therefore covers the link too.
-    for (const char *name :
-         {"good.dll", "group.dll", "world.dll", "link.dll", "inopen.dll", "foreign.dll"})
-        EXPECT_EQ(recorded(name), "") << name;
+        // Taken after the stop, so the text is this case's own and the next case starts with none.
+        const std::string text = takeDebugText();
+        EXPECT_NE(text.find(std::string("emitter refused (") + c.reason), std::string::npos)
+            << text;
+        for (const std::string &name : libraries)
+            EXPECT_EQ(recorded(name), "") << name;
+    }
+
+    /* The trusted copy does record, so the empty logs above come from the refusals. */
+    writeConfig(emitterSection(good) + "[Company/App]\n*=7\n");
+    StartDiagSink(u"Company", u"App");
+    ASSERT_TRUE(sink());
+    log(u"X", u"accepted");
+    EXPECT_EQ(debugText().find("emitter refused ("), std::string::npos) << debugText();
+    EXPECT_EQ(recorded("good.dll"), "Company|2|11|22|12:00:00.000|App.X|accepted\n");
 }
 
 TEST_F(DiagSink, ChangeAfterStopDoesNothing)
@@ -291,6 +323,39 @@
     // must answer 0 and leave F at 1.
     EXPECT_EQ(kept->OnConfigChanged(), 0);
     EXPECT_EQ(level(u"F"), 1u);
+}
+
+// A path is remembered only once its library is bound, so a refused one is tried again at the next
+// change.
+TEST_F(DiagSink, RefusedEmitterIsTakenOnceTrusted)
+{
+    const std::string refusal = "emitter refused (writable by group or others";
+    diagtest::registerServer();
+    const auto emitter = installLibrary("diag_recording_emitter.dll", "mended.dll", 0775);
+    writeConfig(emitterSection(emitter) + "[Company/App]\n*=1\n");
+    StartDiagSink(u"Company", u"App");
+    ASSERT_TRUE(sink());
+    const std::string atStart = takeDebugText();
+    EXPECT_NE(atStart.find(refusal), std::string::npos) << atStart;
+
+    /* A change that leaves the path and the mode alone: refused once more. */
+    writeConfig(emitterSection(emitter) + "[Company/App]\n*=2\n");
+    ASSERT_TRUE(waitFor([&] { return debugText().find(refusal) != std::string::npos; }));
+    log(u"Mended", u"too early");
+    EXPECT_EQ(recorded("mended.dll"), "");
+    EXPECT_EQ(mappedCopies("mended.dll"), std::vector<std::string>());
+
+    /* With the mode mended, the next change binds the same path in the running sink. */
+    ASSERT_EQ(chmod(emitter.c_str(), 0755), 0);
+    writeConfig(emitterSection(emitter) + "[Company/App]\n*=4\n");
+    // Entries are dropped until the library is bound. The first one that arrives ends the wait, so
+    // the log holds exactly one line.
+    EXPECT_TRUE(waitFor([&] {
+        log(u"Mended", u"bound");
+        return !recorded("mended.dll").empty();
+    }));
+    EXPECT_EQ(recorded("mended.dll"), "Company|2|11|22|12:00:00.000|App.Mended|bound\n");
+    EXPECT_NE(mappedCopies("mended.dll"), std::vector<std::string>());
 }
 
 TEST_F(DiagSink, StuckThreadIsLeftRunning)
